The progress tests say too little about what the command line means. The table of command lines checks only whether a line is accepted, so a parser that mixed up the service handle and the client ID would still pass. Every test window is also built for the same client ID, 77. Please make the tests check the values read from each accepted line. They should also check that announcements and aborts carry the client ID the window was given, and that two progress programs serving one service can be told apart and ended separately. A failing command line should be readable in the output.

The table in TheCommandLine pairs each argument vector with a bool named valid. The loop compares that bool with parsed.has_value() and with error.empty(), and nothing looks inside the Arguments that parseArguments returns. The test therefore pins down which lines are accepted, but not what an accepted line means.

That matters because the values of Arguments have easily confused types. service is a WindowHandle, which is a 32-bit integer, and clientId is a std::int64_t, so exchanging the two compiles without complaint. mode is an enum whose numbers come straight from the line. A mistake in any of these gives a well-formed result with the wrong content, which is the kind of mistake a has_value() check cannot see.

Take the line progress Download 123 77 1. Suppose the parser put 77 into service and 123 into clientId. Under the present lines parsed.has_value() is true and error is empty, so both checks pass. With the expected values in the table, service is 77 where 123 is wanted and clientId is 123 where 77 is wanted, so two checks fail and each one names its field.

The natural form is to replace valid with a std::optional<Arguments>. It holds the expected values for an accepted line and std::nullopt for a refused one, which is the same shape that parseArguments returns. I prefer this to keeping the bool and adding four more columns, because the refused rows would then have to carry values that mean nothing. The two existing checks stay as they are in substance: they compare against expected.has_value() instead of valid.

Arguments has no comparison operator, and the header is not mine to change here, so the fields are compared one at a time. That is also better for the reader of a failure, since each check concerns one value. The mode is cast to int on both sides, because an enum class has no readable output of its own in a failed EXPECT_EQ. Before the fields are read, the loop has to continue when either side is empty. Otherwise a wrongly refused line would lead to a dereference of an empty optional after the check has already reported it.

The three accepted rows already use three different kinds and three different modes, but each kind occurs with exactly one mode. Download goes with 1, Upload with 2 and Delete with 0, so a mode taken from the kind would go unnoticed. Two further rows, Download with mode 2 and Upload with mode 1, break that pairing. Both lie within the kinds, handles and modes that the table already accepts.

There is a smaller awkwardness in the same loop. The message attached to the first check is c.arguments.size(), and nine of the eleven rows have five arguments, so a failure that prints 5 identifies almost nothing. A helper that joins the arguments with spaces, used in a SCOPED_TRACE, makes every failure in the loop show the line it belongs to. That covers the field checks as well, which would otherwise need their own messages.

The second gap is in the window helper. It builds its Arguments with the literal 77 as the client ID, so no test that goes through it can use another one. A ProgressWindow that sent a constant 77 would satisfy any expectation written against this helper. The helper needs the client ID as a parameter, with 77 as its default so that the calls with one or two arguments keep their meaning. Its comment names 77 as fixed, so it has to say that this is now the default.

With that parameter, one test can build windows for 5, 77 and 123456, let each announce itself, and click btnAbort. It expects two messages, WM_PROGRESS_APPLIES followed by WM_USER_ABORT_NOTIFY, both with the client ID in lParam. For a window given 5, a hard-coded 77 now fails both lParam checks. I keep 77 in the list, so the ordinary value goes through the same path. I leave out client ID 0 here, because the parser table already covers it as a value, and the window test only has to show that the number varies with the argument.

The client ID has a purpose beyond a single window: a job service can have several progress programs at once, and the ID in the announcement tells it which job a window belongs to. EndsWhenItsServiceHasGone passes 5 on the command line but waits only until received is not empty. It never looks at what arrived. It should at least confirm that the announcement is for client 5, which costs one check.

For the program as a whole I want two children running against the same service, an Upload with client ID 5 and a Delete with client ID 78. Their start-up order is not defined, so received[0] may belong to either. The test must look the window up by its lParam instead of by its position. A small function in the fixture does this, returning 0 when no announcement matches. Zero is safe as a marker because a window handle is a positive number.

Once both windows are known, sending WM_STD_ERR_CHAR with 0 to the upload's window should end that program with status 0 and leave the other one running. The test checks the second child with tryWait() and its window with endpointExists, and then ends it in the same way. If both programs reported the same client ID, one lookup would return 0 and the test would stop there. If the message reached the wrong window, the upload would not end and its status would stay empty.

Waiting for the first child needs some care. waitFor blocks without pumping the loop, and during that time the second child is still a live client of our endpoint. The window checks every second whether its service is still there, probably without needing an answer from us, but I would not let the test depend on that. A fixture function that calls tryWait() inside pumpUntil keeps the service responsive. It keeps the status once it has it, because pumpUntil evaluates its condition again before returning.

The costs are modest. A window stays for 1500 ms by default after a clean end, so the two-program test probably takes a few seconds, since the jobs end one after the other. Ending both at once would be quicker, but would lose the check that one job's end leaves the other alone. If an assertion stops the test early, the children are not left behind for long, because a progress window ends when its service has gone. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::progress {
 namespace {
@@ -33,6 +36,14 @@
 // reads in the protocol tests.
 WindowMessage relayed(std::uint32_t id, const std::string& text) {
     return {WM_COPYDATA, id, 0, 0, text};
+}
+
+// The arguments as one line, so that a failed case names itself.
+std::string lineOf(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 // Returns a marker instead of dereferencing null, so a missing label fails the comparison with a
@@ -49,11 +60,13 @@
     bool serviceThere = true;
 };
 
-// The arguments give job kind "Download", service handle 4242, client id 77 and the mode, and 999
-// is the window's own handle. The lambda captures recorded by reference, so recorded must outlive
-// the window; each test declares it before the window for that reason.
-std::unique_ptr<ProgressWindow> window(Recorded& recorded, StartMode mode = StartMode::Normal) {
-    Arguments arguments{"Download", 4242, 77, mode};
+// The arguments give job kind "Download", service handle 4242, the client id (77 unless a test
+// asks for another) and the mode, and 999 is the window's own handle. The lambda captures recorded
+// by reference, so recorded must outlive the window; each test declares it before the window for
+// that reason.
+std::unique_ptr<ProgressWindow> window(Recorded& recorded, StartMode mode = StartMode::Normal,
+                                       std::int64_t clientId = 77) {
+    Arguments arguments{"Download", 4242, clientId, mode};
     auto made = std::make_unique<ProgressWindow>(arguments, 999, [&recorded](const WindowMessage& message) {
         recorded.sent.push_back(message);
         return recorded.serviceThere;
@@ -69,26 +82,38 @@
 TEST(ProgressArguments, TheCommandLine) {
     const struct {
         std::vector<std::string> arguments;
-        bool valid;
+        std::optional<Arguments> expected; // nothing for a line that is refused
     } cases[] = {
-        {{"progress", "Download", "123", "77", "1"}, true},
-        {{"progress", "Upload", "1", "0", "2"}, true},
-        {{"progress", "Delete", "2147483647", "5", "0"}, true},
-        {{"progress", "Download", "0", "77", "1"}, false},
-        {{"progress", "Download", "-5", "77", "1"}, false},
-        {{"progress", "Download", "12x", "77", "1"}, false},
-        {{"progress", "Download", "2147483648", "77", "1"}, false},
-        {{"progress", "Copy", "123", "77", "1"}, false},
-        {{"progress", "Download", "123", "77", "3"}, false},
-        {{"progress", "Download", "123", "77"}, false},
-        {{"progress"}, false},
+        {{"progress", "Download", "123", "77", "1"}, Arguments{"Download", 123, 77, StartMode::Expanded}},
+        {{"progress", "Upload", "1", "0", "2"}, Arguments{"Upload", 1, 0, StartMode::Minimized}},
+        {{"progress", "Delete", "2147483647", "5", "0"},
+         Arguments{"Delete", 2147483647, 5, StartMode::Normal}},
+        // The same kinds with other modes: the mode comes from its own argument.
+        {{"progress", "Download", "4242", "5", "2"}, Arguments{"Download", 4242, 5, StartMode::Minimized}},
+        {{"progress", "Upload", "4242", "78", "1"}, Arguments{"Upload", 4242, 78, StartMode::Expanded}},
+        {{"progress", "Download", "0", "77", "1"}, std::nullopt},
+        {{"progress", "Download", "-5", "77", "1"}, std::nullopt},
+        {{"progress", "Download", "12x", "77", "1"}, std::nullopt},
+        {{"progress", "Download", "2147483648", "77", "1"}, std::nullopt},
+        {{"progress", "Copy", "123", "77", "1"}, std::nullopt},
+        {{"progress", "Download", "123", "77", "3"}, std::nullopt},
+        {{"progress", "Download", "123", "77"}, std::nullopt},
+        {{"progress"}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(lineOf(c.arguments));
         std::string error;
         const auto parsed = parseArguments(c.arguments, error);
-        EXPECT_EQ(parsed.has_value(), c.valid) << c.arguments.size();
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
         // A valid line must leave error empty, and every refused one must fill it.
-        EXPECT_EQ(error.empty(), c.valid) << error;
+        EXPECT_EQ(error.empty(), c.expected.has_value()) << error;
+        if (!parsed || !c.expected)
+            continue;
+        // Each value must land in its own field; the handle and the client id are both numbers.
+        EXPECT_EQ(parsed->operation, c.expected->operation);
+        EXPECT_EQ(parsed->service, c.expected->service);
+        EXPECT_EQ(parsed->clientId, c.expected->clientId);
+        EXPECT_EQ(static_cast<int>(parsed->mode), static_cast<int>(c.expected->mode));
     }
 }
 
@@ -172,6 +197,23 @@
     EXPECT_EQ(textOf(*shown, "lblStatus"), "Aborted");
     // wait runs the event loop for up to 2 s, so the close-delay timer can fire.
     EXPECT_TRUE(finished.wait(2000));
+}
+
+// The service tells its jobs apart by the client id, so both messages must carry the one given.
+TEST(ProgressWindow, SendsTheClientIdItWasGiven) {
+    for (const std::int64_t clientId : {5, 77, 123456}) {
+        SCOPED_TRACE(std::to_string(clientId));
+        Recorded recorded;
+        auto shown = window(recorded, StartMode::Normal, clientId);
+        shown->show();
+        shown->announce();
+        QTest::mouseClick(shown->findChild<QPushButton*>("btnAbort"), Qt::LeftButton);
+        ASSERT_EQ(recorded.sent.size(), 2u);
+        EXPECT_EQ(recorded.sent[0].id, WM_PROGRESS_APPLIES);
+        EXPECT_EQ(recorded.sent[0].lParam, clientId);
+        EXPECT_EQ(recorded.sent[1].id, WM_USER_ABORT_NOTIFY);
+        EXPECT_EQ(recorded.sent[1].lParam, clientId);
+    }
 }
 
 // Escape stands for the Abort button once the user confirms: the same message, else nothing at all.
@@ -332,6 +374,24 @@
             loop.pumpOnce(std::chrono::milliseconds(20));
         return done();
     }
+    // The window that announced itself for this client id; 0 when none did.
+    platform::WindowHandle announcedFor(std::int64_t clientId) const {
+        for (const WindowMessage& message : received)
+            if (message.id == WM_PROGRESS_APPLIES && message.lParam == clientId)
+                return static_cast<platform::WindowHandle>(message.wParam);
+        return 0;
+    }
+    // The exit status of a child that ends by itself, or nothing when the time runs out. Unlike
+    // waitFor it keeps pumping, so other children still find their service answering.
+    std::optional<int> statusOf(platform::ChildProcess& child) {
+        std::optional<int> status;
+        pumpUntil([&] {
+            if (!status)
+                status = child.tryWait();
+            return status.has_value();
+        });
+        return status;
+    }
     platform::ChildProcess start(std::vector<std::string> arguments) {
         platform::ProcessStart how;
         how.arguments = std::move(arguments);
@@ -361,9 +421,29 @@
     EXPECT_EQ(received.size(), 1u) << "announced once, nothing else";
 }
 
+TEST_F(ProgressProgram, TwoJobsAreToldApartByTheirClientIds) {
+    auto upload = start({PROGRESS_PROGRAM, "Upload", std::to_string(service), "5", "1"});
+    auto removal = start({PROGRESS_PROGRAM, "Delete", std::to_string(service), "78", "2"});
+    // Either program may announce itself first, so the windows are found by client id.
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= 2; }));
+    const auto uploadWindow = announcedFor(5);
+    const auto removalWindow = announcedFor(78);
+    ASSERT_NE(uploadWindow, 0);
+    ASSERT_NE(removalWindow, 0);
+    EXPECT_NE(uploadWindow, removalWindow);
+    // The end of one job must leave the other program and its window alone.
+    EXPECT_TRUE(loop.send(uploadWindow, plain(WM_STD_ERR_CHAR, 0)).delivered);
+    EXPECT_EQ(statusOf(upload), 0);
+    EXPECT_FALSE(removal.tryWait().has_value()) << "its job is still running";
+    EXPECT_TRUE(loop.endpointExists(removalWindow));
+    EXPECT_TRUE(loop.send(removalWindow, plain(WM_STD_ERR_CHAR, 0)).delivered);
+    EXPECT_EQ(statusOf(removal), 0);
+}
+
 TEST_F(ProgressProgram, EndsWhenItsServiceHasGone) {
     auto child = start({PROGRESS_PROGRAM, "Upload", std::to_string(service), "5", "0"});
     ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_NE(announcedFor(5), 0) << "announced with the client id of its command line";
     // Once the endpoint is closed, the program's sends fail and it must exit with 0.
     loop.closeEndpoint(service);
     EXPECT_EQ(child.waitFor(std::chrono::seconds(10)), 0);
